When kivpack reads a file's times, a creation or access time that the host does not have still comes out as a real-looking date. On Windows, a time the file system does not keep turns into a date in 1601 or 1980. On either host, a creation or access time that cannot be converted becomes 1 January 1980. An archive that stores these times would then carry a date no file ever had. Such creation and access times should be absent instead. Modification times must stay exactly as they are, including their 1980 fallback.

Both conversion helpers, `FromFileTime` on Windows and `FromUnixTime` elsewhere, return a plain `LocalTime`. When the conversion fails they return the object they have just default-constructed, and the defaults of `LocalTime` are 1980-01-01 00:00:00. The caller therefore cannot tell a failed conversion from a file that really dates from that moment. For `mtime` this is tolerable, because the field is not optional and has to hold something. For `ctime` and `atime` it is wrong: both are `std::optional` in `HostFileInfo` so that a missing time can be expressed, yet assigning a `LocalTime` always makes them engaged.

Windows has a second, more ordinary way to reach the same result. `GetFileAttributesExW` reports a creation or access time as a zero `FILETIME` when the file system does not support it. Zero is also a valid tick count, the start of 1601, so the present code converts it as if it were a real time. What comes out depends on the time zone, but it is always an engaged optional.

Take a zero `ftCreationTime`. In a zone one hour ahead of UTC, `FromFileTime` now gives 1601-01-01 01:00:00. In a zone five hours behind UTC, the local value would fall before the start of the `FILETIME` range, so the conversion fails and the result is the default of 1980. As `ToTimeValue` clamps anything before 1980, an archive that includes the creation time records 1980-01-01 in both cases. With the new code `info.ctime` is empty in both zones. An access time with an ordinary value, say 1704067200 seconds on a POSIX host running in UTC, gives 2024-01-01 00:00:00 before and after.

I want the helpers to report failure through their return type, so both return `std::optional<LocalTime>` and give `std::nullopt` when the system call fails. The assignments to `info.ctime` and `info.atime` then carry the absence through by themselves. The alternative is to keep the plain return type and have the caller compare the result with the 1980 default. That cannot work reliably, because a file may legitimately carry that time, and it would not recognise the 1601 result at all.

The zero check needs more care about where it goes. If I put it in `FromFileTime`, it would also apply to `ftLastWriteTime`, and a zero modification time that reads as 1601 today would read as 1980. The archive would probably look the same after clamping, but `HostFileInfo` would differ, and nothing calls for that. So the check lives in a small separate helper, `FromOptionalFileTime`, used only for the creation and access times. It tests both halves of the `FILETIME`, since a low word of zero alone can belong to a real time.

`mtime` must still get a value. Both branches of `ReadHostFileInfo` therefore use `value_or(LocalTime{})`, which yields exactly the object the helpers used to return on failure. A failed time conversion still does not make `ReadHostFileInfo` return false, so a file with an odd timestamp remains readable.

On the POSIX side zero must not be treated as missing. A `tv_sec` of 0 is the epoch, a valid time that a tool can set deliberately, and `stat` does not use it as a marker. Only a failing `localtime_r` matters there, which happens when the year does not fit in `tm_year`. The birth time already depends on the `statx` mask, and its assignment accepts the optional without any change. Consumers should cope with an empty `ctime`, because `EntryInfo` declares both times as written when set, and a host without a birth time already leaves `ctime` empty.

A test should pin down that an ordinary file still has an access time and that its modification time matches what was set, including one set to the epoch on POSIX. On Windows, the useful cases are a zero creation time giving an empty `ctime` and a zero modification time keeping its present value. The zero cases probably need a file system without those times, or a check placed directly on the conversion helpers.

@@ -28,12 +28,13 @@
 namespace {
 
 #ifdef _WIN32
-// A time that cannot be converted comes back as a default LocalTime, not as an error.
-LocalTime FromFileTime(const FILETIME& utc) {
+// Empty when the time cannot be converted; the caller decides what stands in for it.
+std::optional<LocalTime> FromFileTime(const FILETIME& utc) {
   FILETIME local;
   SYSTEMTIME st;
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
+    return std::nullopt;
   LocalTime t;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return t;
   t.year = st.wYear;
   t.month = st.wMonth;
   t.day = st.wDay;
@@ -46,11 +47,21 @@
   t.remainder = uint32_t(ticks % 10000000u);
   return t;
 }
-#else
-LocalTime FromUnixTime(time_t seconds, long nanoseconds) {
+
+// For creation and access times. Windows reports one that the file system does not keep as zero,
+// which would otherwise read as a date in 1601. Both halves have to be zero: the low one alone can
+// be zero in a real time.
+std::optional<LocalTime> FromOptionalFileTime(const FILETIME& utc) {
+  if (utc.dwHighDateTime == 0 && utc.dwLowDateTime == 0) return std::nullopt;
+  return FromFileTime(utc);
+}
+#else
+// Empty when the time cannot be converted, that is when its year does not fit in struct tm. Zero
+// seconds are a real time here, the start of 1970.
+std::optional<LocalTime> FromUnixTime(time_t seconds, long nanoseconds) {
+  struct tm tm;
+  if (!localtime_r(&seconds, &tm)) return std::nullopt;
   LocalTime t;
-  struct tm tm;
-  if (!localtime_r(&seconds, &tm)) return t;
   // tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -234,9 +245,11 @@
   info.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   // Other bits Windows reports, such as compressed or reparse point, are dropped here.
   info.attributes = attr & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive);
-  info.mtime = FromFileTime(data.ftLastWriteTime);
-  info.ctime = FromFileTime(data.ftCreationTime);
-  info.atime = FromFileTime(data.ftLastAccessTime);
+  // Every entry needs a modification time, so one that cannot be converted becomes the default
+  // LocalTime. The other two are left empty instead.
+  info.mtime = FromFileTime(data.ftLastWriteTime).value_or(LocalTime{});
+  info.ctime = FromOptionalFileTime(data.ftCreationTime);
+  info.atime = FromOptionalFileTime(data.ftLastAccessTime);
 #else
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -248,7 +261,8 @@
   info.size = info.isRegular ? uint64_t(st.st_size) : 0;
   info.attributes = info.isDirectory ? kAttrDirectory : kAttrArchive;
   if ((st.st_mode & S_IWUSR) == 0) info.attributes |= kAttrReadOnly;
-  info.mtime = FromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  // As on Windows, only the modification time falls back to the default LocalTime.
+  info.mtime = FromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).value_or(LocalTime{});
   info.atime = FromUnixTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
 #if defined(__linux__) && defined(STATX_BTIME)
   // The inode change time is not a creation time; only a real birth time is.
